The readers in the store review stand-in that take a text, a number of seconds and a flag from the script are awkward to follow. Each one compares an iterator with end(), tests the value's type, then asks for the value again, and each assembles the same file-and-key prefix for its error by hand. Please make these three readers say plainly what they accept and what they refuse, with that shared wording in one place. Results, defaults and log texts must stay exactly as they are, because existing scripts and anyone reading the log rely on them.

Text, Seconds and Flag all follow one pattern. They call script.find(key), compare the iterator with script.end(), test the type through the iterator, and then read the value through it again. When the value is no good, each one builds a message from ScriptFileName, the key and a sentence of its own. The rules that differ between the three are small, but they sit among iterator handling and string concatenation that is the same every time.

Seconds shows the cost best. Its accepting line calls is_number(), then get<double>() for the comparison with 0, then get<double>() once more for the return. Text and Flag have a milder form of this, with is_string() followed by get<std::string>() and is_boolean() followed by get<bool>(). Nothing is wrong in the results. The trouble is that a reader has to check that the test and the read agree, and that three copies of the message prefix agree as well.

I want the lookup to give a pointer, null when the key is absent, because "is there a value" is then an ordinary null check. Find does that, and it is the one place that still touches end(). For a text and a flag, nlohmann's get_ptr combines the type test with the read: it returns null when the stored type differs, so a single if both checks and names the value. The message prefix moves to LogUnusable, and each reader passes only its own complaint.

Seconds cannot use get_ptr in the same way. JSON integers and floating-point numbers are stored as different types, so asking for a const double* would refuse a script that says 2 instead of 2.0. I therefore keep is_number() and get<double>(), but read the number once into a named variable inside the if and compare that with 0. The comparison stays >= 0, so zero is still accepted.

I considered json::value(key, fallback), which looks shorter, but it throws when the stored value cannot be converted to the fallback's type, whereas these readers log and carry on. It would also throw between numbers and booleans. One template for all three readers is another option, but their rules really do differ: a null is silent for a text and logged for the other two, and only the seconds have a lower bound. Three short functions state that better than one function with switches.

Take a script with "request_seconds" set to -1 and a fallback of 0.1. At present is_number() holds, the comparison with 0 fails, the log gets "platform/review.json: request_seconds: expected seconds of 0 or more; the default is used", and 0.1 comes back. With the new code the variable seconds holds -1, the inner if fails, control reaches LogUnusable, and the same message and the same 0.1 result. With "launch_success" set to the text "yes" and a fallback of true, is_boolean() is false today; in the new code get_ptr<const bool*>() is null. Either way the flag error is logged and true is returned.

Two details need care. A scripted null is a value that exists, so Find must return a pointer to it and not a null pointer; Text then tests is_null() itself and stays quiet, while Seconds and Flag fall through to their error as they do now. The other is that a pointer to false is not null, so Flag has to return the dereferenced flag, and a scripted false must not be taken for an absent one. The pointers lead into the script object, which each reader receives by reference and which outlives the call, and all three readers return by value, so nothing dangles.

The signatures stay the same, so the code that calls these readers needs no change, and NativeRateUsRequest only goes through RequestReviewFlow and LaunchReviewFlow anyway. A test should pin down, for each reader, an absent key, a null, a value of the wrong type and a good value, checking both the result and the exact log text. For the seconds it should add 0, -1 and a whole number such as 2, and for the flag a scripted false with a fallback of true.

@@ -25,33 +25,45 @@
     return sink;
 }
 
+// The script's value under the key, or a null pointer when the key is absent; a scripted null is a
+// value like any other. The pointer leads into the script and is good for as long as that is.
+const nlohmann::json* Find(const nlohmann::json& script, const char* key) {
+    const auto found = script.find(key);
+    return found == script.end() ? nullptr : &*found;
+}
+
+// Logs a value that cannot be used, naming the script file and the key.
+void LogUnusable(const char* key, const char* complaint) {
+    Engine::Log::Error(std::string(StoreReviewClient::ScriptFileName) + ": " + key + ": " + complaint);
+}
+
 // An absent key, a null and a value of another kind all give an empty text, which the callers take
 // as no error; only the wrong kind is logged.
 std::string Text(const nlohmann::json& script, const char* key) {
-    auto found = script.find(key);
-    if (found == script.end() || found->is_null()) return {};
-    if (found->is_string()) return found->get<std::string>();
-    Engine::Log::Error(std::string(StoreReviewClient::ScriptFileName) + ": " + key + ": expected a text; ignored");
+    const nlohmann::json* value = Find(script, key);
+    if (!value || value->is_null()) return {};
+    if (const auto* text = value->get_ptr<const std::string*>()) return *text;
+    LogUnusable(key, "expected a text; ignored");
     return {};
 }
 
 // Zero is accepted and finishes the operation at once, while -1 or a null is logged and replaced
 // by the fallback.
 double Seconds(const nlohmann::json& script, const char* key, double fallback) {
-    auto found = script.find(key);
-    if (found == script.end()) return fallback;
-    if (found->is_number() && found->get<double>() >= 0) return found->get<double>();
-    Engine::Log::Error(std::string(StoreReviewClient::ScriptFileName) + ": " + key +
-                       ": expected seconds of 0 or more; the default is used");
+    const nlohmann::json* value = Find(script, key);
+    if (!value) return fallback;
+    if (value->is_number()) {
+        if (const double seconds = value->get<double>(); seconds >= 0) return seconds;
+    }
+    LogUnusable(key, "expected seconds of 0 or more; the default is used");
     return fallback;
 }
 
 bool Flag(const nlohmann::json& script, const char* key, bool fallback) {
-    auto found = script.find(key);
-    if (found == script.end()) return fallback;
-    if (found->is_boolean()) return found->get<bool>();
-    Engine::Log::Error(std::string(StoreReviewClient::ScriptFileName) + ": " + key +
-                       ": expected true or false; the default is used");
+    const nlohmann::json* value = Find(script, key);
+    if (!value) return fallback;
+    if (const auto* flag = value->get_ptr<const bool*>()) return *flag;
+    LogUnusable(key, "expected true or false; the default is used");
     return fallback;
 }
 
